The round-trip and key-position tests for `DecodeLine` and `EncodeLine` repeat themselves. The rule for where the key position ends up is spelled out in four expressions of differing shape, and two tests carry the same encode-then-decode sequence. Some checks inside the loops also report a failure without saying which byte or start position was being tried. State the position rule once and the round trip once. Failures in the looping tests that do this work should name the case that failed. No existing check may be lost or weakened, because these tests guard files already in use.

The tests need the same piece of arithmetic in several places: given a start position from 1 to 5 and a number of bytes consumed, which key position comes next. `DecodeOneByte` writes it as `row.KeyPos % 5 + 1`, and the single-byte round trip writes it as `start % 5 + 1`. The long-line test uses a general form with `static_cast<size_t>(start) - 1 + length`, and the same form with `i` in place of `length` to index `KeyByte`. All four are correct, but a reader has to work out that they state one rule.

The second repetition is the round trip. Both `EncodeLine` loops set `encodePos` and `decodePos` to `start`, encode, decode, compare with the plain text and then compare the two positions. Only the single-byte loop also checks `encodePos` against an expected value. The whole-line loop merely requires that `decodePos` equals `encodePos`, so it would accept both functions being wrong by the same amount.

The failure output is uneven too. The single-byte loop runs 224 plain values from each of 5 start positions, which is 1120 combinations. Its text comparison and its `EXPECT_GE` name the byte and the key byte, but the size assertion and both position checks do not. If `encodePos` were wrong for plain byte 200 at start 3, the message would show the two positions and leave the byte to be guessed. In the whole-line loop, the search for line ends and Ctrl-Z has the same problem with the start position.

I start with a small function, `KeyPosAfter`, that takes the start position and a length and uses the general form. The one-byte expressions are the special case where the length is 1. For start 5 the short form gives 5 % 5 + 1, which is 1, and the general form gives (5 - 1 + 1) % 5 + 1, which is also 1. For start 3 both give 4, so the expected values in those two tests do not move.

The same function serves the `KeyByte` lookup in the long-line test, because the key byte for index `i` is the position reached after `i` bytes. With start 4 and `i` equal to 3, the present index is (4 - 1 + 3) % 5 + 1, which is 2, and `KeyPosAfter(4, 3)` returns 2 as well. At `i` equal to 0 it returns the start itself, so the first byte still uses the right key byte. The result always lies between 1 and 5, so the unused zeroth slot of the table is never read.

For the round trip I add `EncodeCheckingRoundTrip`, which returns the stored form so that each test can go on to inspect it. The single-byte test still needs to see that the stored byte is at least 32, and the whole-line test still needs to search for forbidden bytes. Because the function returns a `std::string`, it can only use the `EXPECT_` macros, since the fatal `ASSERT_` macros need a function returning void. The size assertion that protects `stored[0]` therefore stays in the single-byte test itself.

The shared function compares `encodePos` with `KeyPosAfter` and then `decodePos` with `encodePos`. This keeps both position checks of the single-byte test, and it gives the whole-line test an absolute expectation that it lacks now. The header says that the key position runs on by the line's length for `DecodeLine`, and the whole-line test already demands that the two positions agree, so the stricter check follows from what already has to hold.

For the messages I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to every expectation, which is how the present code ended up with some covered and some not. A trace also reaches into `EncodeCheckingRoundTrip`, where the failing line alone would not tell which test or which iteration called it. In the long-line test the trace carries the length and the start, so the `EXPECT_TRUE` message only has to add the two `DescribeBytes` texts.

I considered turning the loops into parameterised tests, as `DecodeOneByte` already is. That would name each case, but it would create more than a thousand separate tests for the single-byte round trip alone, and it would not remove the repeated position arithmetic. I also leave the decoding rule written out in the long-line test, with its comparison of `c` and `k`, because that expectation should stay independent of the functions being tested.

The risk in sharing an expectation is that one mistake in `KeyPosAfter` now affects several tests at once. The function calls neither `DecodeLine` nor `EncodeLine`, so a mistake in it would show up as failures against correct code and not hide a fault, unless the code went wrong in the same way. What the tests must go on pinning is the wrap from 5 back to 1, the text coming back unchanged, and stored bytes that never fall below 32. Nothing outside the tests has to change.

@@ -23,6 +23,27 @@
     for (int value : Values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The key position, 1 to 5, that Length bytes lead to from Start. It is also the position whose
+// key byte belongs to the byte at index Length of a line that begins on Start.
+int32_t KeyPosAfter(int32_t Start, size_t Length)
+{
+    return static_cast<int32_t>((static_cast<size_t>(Start) - 1 + Length) % 5) + 1;
+}
+
+// Encodes Plain from key position Start and returns the stored form, having checked that
+// DecodeLine turns it back into Plain from the same position and that both directions move the
+// key position on by the line's length.
+std::string EncodeCheckingRoundTrip(const std::string& Plain, int32_t Start)
+{
+    int32_t encodePos = Start;
+    int32_t decodePos = Start;
+    const std::string stored = EncodeLine(Plain, encodePos);
+    EXPECT_EQ(DecodeLine(stored, decodePos), Plain);
+    EXPECT_EQ(encodePos, KeyPosAfter(Start, Plain.size()));
+    EXPECT_EQ(decodePos, encodePos);
+    return stored;
 }
 
 TEST(DecodeLine, TheKeyItselfDecodesToSpaces)
@@ -65,7 +86,7 @@
     const std::string plain = DecodeLine(Bytes({ row.Stored }), keyPos);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(plain[0]), row.Plain);
-    EXPECT_EQ(keyPos, row.KeyPos % 5 + 1);
+    EXPECT_EQ(keyPos, KeyPosAfter(row.KeyPos, 1));
 }
 
 // c - k + 32 when c >= k, c - k + 256 when c < k.
@@ -103,20 +124,18 @@
         for (size_t i = 0; i < length; ++i)
             stored[i] = static_cast<char>((i * 131 + length) % 256);
         for (int32_t start = 1; start <= 5; ++start) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " from key byte " << start);
             std::string expected(length, '\0');
             for (size_t i = 0; i < length; ++i) {
                 const int c = static_cast<unsigned char>(stored[i]);
-                const int k = KeyByte[(static_cast<size_t>(start) - 1 + i) % 5 + 1];
+                const int k = KeyByte[KeyPosAfter(start, i)];
                 expected[i] = static_cast<char>(c >= k ? c - k + 32 : c - k + 256);
             }
             int32_t keyPos = start;
             const std::string plain = DecodeLine(stored, keyPos);
             EXPECT_TRUE(plain == expected)
-                << "length " << length << " from key byte " << start << ": " << DescribeBytes(plain)
-                << " expected " << DescribeBytes(expected);
-            EXPECT_EQ(
-                keyPos, static_cast<int32_t>((static_cast<size_t>(start) - 1 + length) % 5) + 1)
-                << "length " << length << " from key byte " << start;
+                << DescribeBytes(plain) << " expected " << DescribeBytes(expected);
+            EXPECT_EQ(keyPos, KeyPosAfter(start, length));
         }
     }
 }
@@ -135,16 +154,11 @@
 {
     for (int32_t start = 1; start <= 5; ++start) {
         for (int plain = 32; plain <= 255; ++plain) {
-            int32_t encodePos = start;
-            int32_t decodePos = start;
-            const std::string stored = EncodeLine(Bytes({ plain }), encodePos);
+            SCOPED_TRACE(::testing::Message() << "byte " << plain << " on key byte " << start);
+            const std::string stored = EncodeCheckingRoundTrip(Bytes({ plain }), start);
             ASSERT_EQ(stored.size(), 1u);
             const int storedByte = static_cast<unsigned char>(stored[0]);
-            EXPECT_GE(storedByte, 32) << "byte " << plain << " on key byte " << start;
-            EXPECT_EQ(DecodeLine(stored, decodePos), Bytes({ plain }))
-                << "byte " << plain << " on key byte " << start;
-            EXPECT_EQ(encodePos, start % 5 + 1);
-            EXPECT_EQ(decodePos, encodePos);
+            EXPECT_GE(storedByte, 32);
         }
     }
 }
@@ -158,12 +172,9 @@
     }
     plain += "odd";
     for (int32_t start = 1; start <= 5; ++start) {
-        int32_t encodePos = start;
-        int32_t decodePos = start;
-        const std::string stored = EncodeLine(plain, encodePos);
+        SCOPED_TRACE(::testing::Message() << "from key byte " << start);
+        const std::string stored = EncodeCheckingRoundTrip(plain, start);
         EXPECT_EQ(stored.find_first_of(std::string("\n\r\x1A", 3)), std::string::npos);
-        EXPECT_EQ(DecodeLine(stored, decodePos), plain) << "from key byte " << start;
-        EXPECT_EQ(decodePos, encodePos);
     }
 }
 
